The mesh welder tests only ever bind the welder to an empty mesh, so indexing a pool that already exists at binding time is untested. That is how a welder meets a loaded or partly built mesh, whose points may lie within tolerance of each other. Please cover binding to filled pools, including unwelded ones, meshes with polygons and attributes, and extreme coordinates. Also check that answers recover once a degenerate, infinite or overflowing tolerance becomes usable again, and that welding continues correctly after outside edits. Random-sequence mismatches in the mesh should show at the operation causing them.

The helper `Twin` holds a reference mesh, a second mesh and a `CMeshWelder` bound to that second mesh. Both meshes are initialised empty, and the welder is bound as part of the same initialisation. Whatever a test does afterwards, the indexing done at binding time has therefore only ever seen a pool with no points. That is the gap I want to close.

The gap matters because the welder's constructor promises to index the mesh's current points for the current `EqualTol`. A caller with a mesh read from elsewhere depends on that promise. Such a pool also differs from one the welder grows itself: inserting through the welder at a steady tolerance never leaves two finite points that equal each other, whereas a foreign pool may hold many. Then the rule that the lowest-numbered match wins has real work to do, because several candidates qualify at once.

The smallest useful step is a second constructor on `Twin` that takes a starting mesh and copies it into both sides. The members are initialised in declaration order, so `welder` is bound after `mesh` has its copied contents. The default constructor stays, which means the tests that write `Twin t;` keep working as they are. I prefer this to filling `t.mesh.points` after construction, since that would exercise the path for points appended later and not the binding itself.

`SamePool` compares the points bit by bit and the two polygon vectors by value, but it ignores texture coordinates and normals. Once a starting mesh can carry attributes, that is too weak, because a welder that disturbed them would go unnoticed. I compare those three vectors bitwise as well, through a small template over the element type. The template also skips `memcmp` for empty vectors, whose `data()` may be null. This matters more now, because the attribute vectors are empty in most scenes.

The cell-border test is the natural place for exact values. Today it inserts points at `o + 4.5 * T` and `o + 6.0 * T` for 64 shifts, and a query at `o + 5.25 * T` answers 1, the point at 4.5 T. I add a pool bound in one go, with points at 6.0 T, 4.5 T and 4.0 T in that order. The same query is 0.75 T from both of the first two points and again answers 1, but this time point 1 is the one at 6.0 T. So the answer follows the numbering and not the position.

The other queries in that scene separate lowest from nearest. At 3.75 T the third point is only 0.25 T away and the second is 0.75 T away, yet the answer must be 2. At 3.25 T only the third point is in reach. At 5.0 T the first point is exactly T away, which the strict comparison rejects, so the answer is 2. At 3.0 T the third point is exactly T away and the result is 0. All offsets are quarter multiples of a power of two, so these distances are exact at every shift.

The degenerate tolerance test shows that zero, negative, NaN and underflowing tolerances append every time, but it stops there. With such a tolerance the welder keeps no index, so the interesting moment is the return to a usable value. I set `EqualTol` to T on the same twin and expect the point `a` to be found as 1, although the pool holds it twice. A point half a tolerance away on x must weld to 1 too. Before the switch, `FindPoint(a)` must still be 0.

The infinite tolerance gets the same treatment. While `EqualTol` is infinite, a query at (5, 0, 0) equals the finite point 2, because both 5 and 25 are below infinity, and it cannot equal the point with an infinite coordinate. After the switch to T that query must give 0, and inserting the origin must return 2. `ToleranceGuard` restores the saved tolerance when it goes out of scope, so assigning `EqualTol` inside its scope does not leak into other tests.

For overflowing boxes, the present loop reaches the fallback only through insertions. I give the points a name so that they can also form a starting pool, and compare that twin with its own linear scan. Setting `EqualTol` to T then lets both twins leave the overflow case. Coordinates of 1e308 are still far outside any normal range there, but the answers must stay equal to the scan's, and the point (1, 2, 3) must be number 4 in the bound pool.

The random sequences gain six seeds that begin with 300 points pushed in without welding. I leave the draws for seeds 1 to 12 untouched, so those sequences stay exactly what they are. The starting tolerance comes from the first four entries of the table, all positive and usable, which is why `EqualTol` can serve directly as the scale for `MakePoint` at that stage. Starting half of the old seeds from a filled pool would have been cheaper, but it would have replaced coverage instead of extending it.

In the same test, the two meshes are compared only once all operations of a seed are done. The later operations can shrink the pools, and a shrink could discard the points that differed. I compare after every operation and name the seed and the operation in the failure text. A bitwise comparison of the pool costs about as much as one linear scan, and the reference side already pays for such scans, so the test should stay quick. The comparison at the end stays as well.

The test about pools edited from outside first fills both meshes without looking at the returned numbers, so I compare them there too. After the `Rebuild` step I append all probes directly to the pool, which guarantees copies of pooled points, and then cut the pool to 50 points. Each time the lookups must agree with the scan. Finally the probes are inserted again, because a lookup that agrees does not prove that welding carries on correctly from an edited pool.

A separate test covers a mesh that carries everything: front and back texture coordinates, normals, a polygon, a point within tolerance of an earlier one and a point with a NaN coordinate. Binding must leave it bit for bit unchanged. A query at 1.25 T gives 4 under T, since the origin is too far and the point at 0.5 T is not. It gives 1 under 2 T, and 4 again once the tolerance is back. A new polygon must then extend the corner list to 1, 2, 3, 6, 4, 1.

In the bulk test, the welding call with a null index array is checked only by pool size, so I mirror it on the reference and compare the meshes. A second twin then starts from that finished mesh, including the corners that refused polygons left behind. Its bulk insertion must report 4, 5, 4 for the triangle, and the next polygon must be number 3. These values follow from the insertion order and from the two polygons accepted earlier, so they pin the behaviour without relying on the reference alone.

@@ -23,10 +23,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double T = 0x1p-10;  // a dyadic tolerance, so that offsets of exactly T are exact
 
+template <class V>
+bool SameBits(const std::vector<V>& a, const std::vector<V>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0);
+}
+
+// Every vector of the two meshes, the per-point attributes included.
 bool SamePool(const CPolygonMesh& a, const CPolygonMesh& b) {
-    return a.points.size() == b.points.size() &&
-           std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(P)) == 0 &&
-           a.polygonStarts == b.polygonStarts && a.polygonIndices == b.polygonIndices;
+    return SameBits(a.points, b.points) && SameBits(a.uvFront, b.uvFront) && SameBits(a.uvBack, b.uvBack) &&
+           SameBits(a.normals, b.normals) && a.polygonStarts == b.polygonStarts &&
+           a.polygonIndices == b.polygonIndices;
 }
 
 // A mesh welded by the linear scan beside one welded through a CMeshWelder.
@@ -34,6 +40,10 @@
     CPolygonMesh ref{0};
     CPolygonMesh mesh{0};
     CMeshWelder welder{mesh};
+
+    Twin() = default;
+    // Both sides start as copies of `start`; the welder is bound to the filled copy.
+    explicit Twin(const CPolygonMesh& start) : ref(start), mesh(start) {}
 };
 
 // Points that stress the index: tolerance-sized clusters around multiples of 4 s,
@@ -84,6 +94,18 @@
         EXPECT_EQ(t.welder.FindPoint(P(o + 5.5 * T, 0, 0)), 2) << k;
         EXPECT_EQ(t.welder.FindPoint(P(o + 3.5 * T, 0, 0)), 0) << k;
         EXPECT_EQ(t.welder.FindPoint(P(std::nextafter(o + 3.5 * T, 1.0), 0, 0)), 1) << k;
+
+        // A welder bound to points already there, which nobody welded (points 2 and 3
+        // are 0.5 T apart): the lowest number wins, not the nearest point.
+        CPolygonMesh start(0);
+        start.points = {P(o + 6.0 * T, 0, 0), P(o + 4.5 * T, 0, 0), P(o + 4.0 * T, 0, 0)};
+        Twin bound(start);
+        EXPECT_EQ(bound.welder.FindPoint(P(o + 5.25 * T, 0, 0)), 1) << k;
+        EXPECT_EQ(bound.welder.FindPoint(P(o + 5.0 * T, 0, 0)), 2) << k;  // exactly T from point 1
+        EXPECT_EQ(bound.welder.FindPoint(P(o + 3.75 * T, 0, 0)), 2) << k;  // point 3 is nearer
+        EXPECT_EQ(bound.welder.FindPoint(P(o + 3.25 * T, 0, 0)), 3) << k;
+        EXPECT_EQ(bound.welder.FindPoint(P(o + 3.0 * T, 0, 0)), 0) << k;  // exactly T from point 3
+        EXPECT_EQ(bound.welder.InsertPoint(P(o + 3.0 * T, 0, 0)), 4) << k;
     }
 }
 
@@ -94,6 +116,11 @@
         Twin t;
         EXPECT_EQ(t.welder.InsertPoint(a), 1) << tol;
         EXPECT_EQ(t.welder.InsertPoint(a), 2) << tol;
+        EXPECT_EQ(t.welder.FindPoint(a), 0) << tol;
+        // Back to a usable tolerance: the points appended meanwhile are found again.
+        EqualTol = T;
+        EXPECT_EQ(t.welder.FindPoint(a), 1) << tol;
+        EXPECT_EQ(t.welder.InsertPoint(P(1.0 + 0.5 * T, 2, 3)), 1) << tol;
     }
     // An infinite tolerance goes to the scan, where an infinite coordinate keeps a
     // point from matching anything, itself included.
@@ -102,6 +129,10 @@
     EXPECT_EQ(t.welder.InsertPoint(P(Inf, 0, 0)), 1);
     EXPECT_EQ(t.welder.InsertPoint(P(0, 0, 0)), 2);
     EXPECT_EQ(t.welder.FindPoint(P(Inf, 0, 0)), 0);
+    EXPECT_EQ(t.welder.FindPoint(P(5, 0, 0)), 2);  // in reach of the finite point only
+    EqualTol = T;
+    EXPECT_EQ(t.welder.FindPoint(P(5, 0, 0)), 0);
+    EXPECT_EQ(t.welder.InsertPoint(P(0, 0, 0)), 2);
 }
 
 TEST(MeshWelder, ToleranceBoxesThatOverflowFallBackToTheScan) {
@@ -109,8 +140,22 @@
     // cells, and must neither loop over the clamped key range nor exhaust memory.
     ToleranceGuard guard(1e308);
     Twin t;
-    for (const P& p : {P(1e308, 1e308, 1e308), P(1e308, 1e308, 1e308), P(-1e308, 0, 5e307), P(1, 2, 3)})
-        EXPECT_EQ(t.welder.InsertPoint(p), t.ref.InsertPoint(p)) << p;
+    const std::vector<P> points{P(1e308, 1e308, 1e308), P(1e308, 1e308, 1e308), P(-1e308, 0, 5e307), P(1, 2, 3)};
+    for (const P& p : points) EXPECT_EQ(t.welder.InsertPoint(p), t.ref.InsertPoint(p)) << p;
+
+    // The same points met all at once, when the welder is bound.
+    CPolygonMesh start(0);
+    start.points = points;
+    Twin bound(start);
+    for (const P& p : points) EXPECT_EQ(bound.welder.FindPoint(p), bound.ref.FindPoint(p)) << p;
+
+    // Under a small tolerance no box overflows any more; the answers stay the scan's.
+    EqualTol = T;
+    for (const P& p : points) {
+        EXPECT_EQ(t.welder.FindPoint(p), t.ref.FindPoint(p)) << p;
+        EXPECT_EQ(bound.welder.FindPoint(p), bound.ref.FindPoint(p)) << p;
+    }
+    EXPECT_EQ(bound.welder.FindPoint(points[3]), 4);
 }
 
 // Seeded random sequences of every operation, compared call by call and pool by
@@ -118,11 +163,16 @@
 // grown and shrunk behind the welder's back.
 TEST(MeshWelder, MatchesTheLinearScanOnRandomSequences) {
     const double tolerances[] = {T, 0.001, 1e-6, 3.0, 1e-160, 1e200, 0.0, -T, NaN, Inf};
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    // Seeds past 12 bind the welder to a pool filled without welding, in which many
+    // points lie within tolerance of each other.
+    for (std::uint64_t seed = 1; seed <= 18; ++seed) {
         SplitMix64 rng(seed);
         ToleranceGuard guard(tolerances[seed % 4]);
-        Twin t;
         std::vector<P> emitted;
+        while (seed > 12 && emitted.size() < 300) emitted.push_back(MakePoint(rng, EqualTol, emitted));
+        CPolygonMesh start(0);
+        start.points = emitted;
+        Twin t(start);
         for (int op = 0; op < 1500; ++op) {
             const double tol = EqualTol;
             const double s = tol > 0.0 && tol < 1e100 && tol * tol > 0.0 ? tol : T;
@@ -156,6 +206,7 @@
             } else {
                 EqualTol = tolerances[rng.Int(0, 9)];
             }
+            ASSERT_TRUE(SamePool(t.mesh, t.ref)) << seed << " op " << op;
         }
         EXPECT_TRUE(SamePool(t.mesh, t.ref)) << seed;
     }
@@ -167,10 +218,7 @@
     SplitMix64 rng(99);
     std::vector<P> probes;
     for (int i = 0; i < 400; ++i) probes.push_back(MakePoint(rng, T, probes));
-    for (const P& p : probes) {
-        t.welder.InsertPoint(p);
-        t.ref.InsertPoint(p);
-    }
+    for (const P& p : probes) ASSERT_EQ(t.welder.InsertPoint(p), t.ref.InsertPoint(p)) << p;
     auto agree = [&](const char* what) {
         for (const P& p : probes) ASSERT_EQ(t.welder.FindPoint(p), t.ref.FindPoint(p)) << what;
     };
@@ -189,6 +237,18 @@
     t.welder.Rebuild();
     agree("after an edit and Rebuild");
     EXPECT_EQ(&t.welder.Mesh(), &t.mesh);
+    // Points appended by other means, copies of pooled points among them: they are
+    // indexed at the next call, and the earlier point still wins.
+    t.mesh.points.insert(t.mesh.points.end(), probes.begin(), probes.end());
+    t.ref.points = t.mesh.points;
+    agree("after points were appended");
+    // A shorter pool: the points removed are no longer found.
+    t.mesh.points.resize(50);
+    t.ref.points = t.mesh.points;
+    agree("after points were removed");
+    // Welding goes on from the edited pool.
+    for (const P& p : probes) ASSERT_EQ(t.welder.InsertPoint(p), t.ref.InsertPoint(p)) << p;
+    EXPECT_TRUE(SamePool(t.mesh, t.ref));
 
     // Only the last indexed point is watched (O(1) a call): an earlier point moved
     // in place is still filed under its old place.
@@ -197,6 +257,41 @@
     e.welder.InsertPoint(P(1, 0, 0));
     e.mesh.points[0] = P(2, 0, 0);
     EXPECT_EQ(e.welder.FindPoint(P(2, 0, 0)), 0);
+}
+
+TEST(MeshWelder, TakesOverAMeshThatAlreadyHoldsPoints) {
+    ToleranceGuard guard(T);
+    // A mesh with attributes, a polygon (points 1 to 3), a point within tolerance of
+    // an earlier one (4 beside 1) and a point that equals nothing (5).
+    CPolygonMesh start(7);
+    start.ReserveSpace(6, 2);
+    start.SetUVFront(1, P(0.5, 0.25, 0));
+    start.SetUVBack(2, P(0.75, 0.5, 0));
+    start.SetNormal(3, CUnitVector3d(0, 0, 1));
+    const P corners[] = {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)};
+    ASSERT_EQ(start.AddPolygon(3, corners), 1);
+    start.points.push_back(P(0.5 * T, 0, 0));
+    start.points.push_back(P(NaN, 0, 0));
+
+    Twin t(start);
+    EXPECT_TRUE(SamePool(t.mesh, start));  // binding only reads the mesh
+    EXPECT_EQ(t.welder.FindPoint(P(0.75 * T, 0, 0)), 1);
+    EXPECT_EQ(t.welder.FindPoint(P(1.25 * T, 0, 0)), 4);  // out of reach of point 1
+    EXPECT_EQ(t.welder.FindPoint(P(1, 1, 0)), 3);
+    EXPECT_EQ(t.welder.FindPoint(P(NaN, 0, 0)), 0);
+
+    // A wider tolerance brings point 1 into reach, the old one takes it out again.
+    EqualTol = 2.0 * T;
+    EXPECT_EQ(t.welder.FindPoint(P(1.25 * T, 0, 0)), 1);
+    EqualTol = T;
+    EXPECT_EQ(t.welder.FindPoint(P(1.25 * T, 0, 0)), 4);
+
+    // Polygon numbers and point indices go on from what was there.
+    const P more[] = {P(2, 0, 0), P(1.25 * T, 0, 0), P(0, 0, 0)};
+    EXPECT_EQ(t.welder.AddPolygon(3, more), 2);
+    t.ref.AddPolygon(3, more);
+    EXPECT_EQ(t.mesh.polygonIndices, (std::vector<long>{1, 2, 3, 6, 4, 1}));
+    EXPECT_TRUE(SamePool(t.mesh, t.ref));
 }
 
 TEST(MeshWelder, BulkCallsMatchTheMeshIncludingRefusedPolygons) {
@@ -220,6 +315,18 @@
     EXPECT_EQ(indices[0], -7);
     t.welder.InsertPoints(quad, 4, nullptr);  // welds without reporting
     EXPECT_EQ(t.mesh.points.size(), 5u);
+    for (const P& q : quad) t.ref.InsertPoint(q);
+    EXPECT_TRUE(SamePool(t.mesh, t.ref));
+
+    // A second welder over the finished mesh, leftovers of refused polygons included.
+    Twin second(t.mesh);
+    second.welder.InsertPoints(tri, 3, indices);
+    EXPECT_EQ(indices[0], 4);
+    EXPECT_EQ(indices[1], 5);
+    EXPECT_EQ(indices[2], 4);
+    EXPECT_EQ(second.welder.AddPolygon(4, quad), 3);
+    second.ref.AddPolygon(4, quad);
+    EXPECT_TRUE(SamePool(second.mesh, second.ref));
 
     // Corners that exactly fill the room reserved for them leave the index list where
     // it is (the room is used up inclusively before it grows).
